The Master Report tests read the complete wording and line spacing of a promissory note only on the first page of the known loan. A later note with a wrong clause or wrong spacing could go unnoticed there, and so could text left over from a previous loan. Every one of the twelve notes should be checked in full: for the known loan, without pictures, for a different loan built into the same document, and after a build that failed on a bad start date. The size caption should be checked on every note in each unit too.

NoteLinesAreTheTextWithItsAdvances is the strictest check of a note: nineteen body lines compared word for word, their left edge, the presence of a clip, and the distance from each line to the next. It calls NoteTexts(1), so all of that strictness applies to page 1. The report draws twelve notes, and a mistake that depends on the note number, or on state carried from one page to the next, does not show on the first one.

Two other tests have the same limit. The test with missing pictures reads the picture count and the number of texts from Page(1), and the caption test reads NoteTexts(1).front() for each unit. The header of TMasterReport says that the unit's name follows the text box's size on every note, so the caption test covers one twelfth of that statement per unit.

The second weakness is that the expected lines are literals for one loan. The debtor, the creditor, the city, the account number and the amount are written into the strings, so the comparison cannot serve a second set of data. A report that kept a value from an earlier SetData would still satisfy this test, because it builds once with one loan.

I want one comparison that takes a note number and a due date and gets everything else from the fixture. FData already holds what the register supplies, so the expected lines can be composed from FData.ClientName, FData.AgentName, FData.AgentCity, FData.AgentCLABE and FData.Installment. For the known loan this gives the same strings as the present literals, so the check on the first note loses nothing.

The fixed wording must stay written out in the test. Comparing notes 2 to 12 with note 1 would be shorter, but it would need exceptions for the title and the due date, and it would say little about a second loan. Composing the lines from FData keeps the clauses as literals and varies only what the register varies.

The due date is a parameter and is not computed inside the comparison. report_dates.h declares DueDate, which the report probably uses itself, and a test that called it would repeat any mistake in it. For the known loan the twelve dates are already written out in NotesFallDueMonthByMonthFromTheThirtyFirst, so I move that table to the fixture and let both tests read it. For the other loans I use QDate::addMonths on the 15th and on the 1st, days that exist in every month.

The signing moment needs the same treatment. The clock is a lambda that returns a constant, and the expected line repeats that constant. If the lambda returns a fixture member, FSigned, the expectation can format the same member, and a test can change it before a second build. The starting value stays 16 December 2026 at 9:30:15, which is not midnight, so the time part is still printed. The lambda captures the fixture, which is safe because FReport is a member of that fixture and does not outlive it.

For the other loan I build the known one first, then call SetData with different values and build again into the same document. The start date 15 September 2026 makes the first note due on 15 October 2026 and the twelfth on 15 September 2027. The installment is "1,250.50", because TMasterReportData documents that the installment is taken as text, never as a number. The fifth line must therefore read "la suma cierta de $1,250.50 PESOS 00/MN.". Under the present literals, which contain "$946", the same correct page would fail the comparison, so the test as it stands cannot be used for that loan at all.

The signature line needs some care. It puts 11 spaces before the client's name and 63 between the two names, and these lines do not tell whether that padding is fixed or depends on the name's length. I choose "Cliente B" and "Agente Dos", with nine and ten characters, the same lengths as the names of the known loan. The padding of 11 and 63 should then hold in either case, and the test does not claim a rule that I have not confirmed.

The spacing checks carry over without change. Each note measures its own line height from its first two body lines, and that must lie within 1 of 9 * 2540 / 72, which is 317. The advances are compared as multiples of that height, so a line that should be four heights below its predecessor but stands three below it now fails on note 7 as well as on note 1. These numbers assume hundredths of a millimetre, so the comparison must not be used after SetUnits selects another unit, and its comment has to say so.

For that reason the caption test does not use the full comparison. It goes through four units, and what it wants is the first text of a note. I only widen it to the twelve notes, with an assertion before the loop that at least twelve pages exist, since a missing page would otherwise be read through a null pointer. On Letter paper in points, each of the twelve captions must be "500 x 568 (Points)", where only the first is compared now.

Without pictures the notes should carry exactly the same lines, because PaintPicture is documented to leave the place blank. The full comparison fits there and includes the text count that the test checks today, since it asserts the size before it indexes anything. The picture count becomes a check on each note. The test of a bad start date gains the most in meaning: after the failed build it now sees fourteen pages, while the new loop also shows that the notes are complete and fall due from 1 April 2026 to 1 March 2027. The message count must still be one after the good build, so that a second failure cannot pass silently.

Failure output matters once a comparison runs twelve times per test. The messages inside it name only the line, so the comparison opens with a scoped trace that gives the note number. It has to return void, because it uses ASSERT for the text count and for the clip. Such an assertion ends the comparison of that one note and the loop goes on with the next, which shows whether one page or all of them are wrong.

The comparison can be defined where the present test stands, with its declaration in the fixture, so the long table of clauses stays in place beside its advances. NoteLinesAreTheTextWithItsAdvances keeps its name and becomes a loop over the notes. The title check of 4 * 17 * 2540 / 72 within 4 units stays at the end of the comparison, and the title's text joins it, so the second build also has to number its notes from 1/12 to 12/12. The test of the due dates keeps its own narrow check, because its name states the rule about the 31st and its failure points directly at the clause with the date.

@@ -31,6 +31,8 @@
 // Body lines of one note. In a page's Texts the size caption is at index 0 and the title at 1, so
 // body line n, counted from 1, is at index n + 1 and the last one at 20.
 constexpr int kNoteLines = 19;
+// The notes of one loan, on pages 1 to 12.
+constexpr int kNotes = 12;
 
 QImage RegisterPicture() {
   QImage picture(60, 40, QImage::Format_RGB32);
@@ -61,8 +63,8 @@
     FReport.SetData(FData);
     FReport.SetUnitsCaption("1/100 mm");
     // The last part of a note prints the current moment, so a fixed clock keeps that line
-    // comparable. The time is not midnight, which DateTimeText would leave out.
-    FReport.SetClock([] { return QDateTime(QDate(2026, 12, 16), QTime(9, 30, 15)); });
+    // comparable. A test may set FSigned to another moment before it builds again.
+    FReport.SetClock([this] { return FSigned; });
   }
   ~MasterReportTest() override { app::SetMessageSink(FPreviousSink); }
 
@@ -77,12 +79,24 @@
     return texts;
   }
 
+  // Compares a whole note with the loan in FData and the moment in FSigned: the title, then the
+  // text, left edge, clip and spacing of every body line. The due date is given by the test, so
+  // that the report's own date arithmetic is not used to check itself. Lengths are expected in
+  // hundredths of a millimetre; a test that changes the document's unit cannot use this.
+  void ExpectNote(int note, const QDate& due);
+
   // Members are built in this order and destroyed in reverse: the printer scope is in place before
   // the document exists and outlives it, and FReport is constructed on the finished FDocument.
   preview::testing::TPrinterScope FNoPrinter{{}};
   preview::TPreviewDocument FDocument;
   TMasterReport FReport{FDocument};
   TMasterReportData FData;
+  // What the report's clock answers. The time is not midnight, which DateTimeText would leave out.
+  QDateTime FSigned{QDate(2026, 12, 16), QTime(9, 30, 15)};
+  // When the notes of the known loan fall due, counted from 31 January 2026.
+  const QDate FDueDates[kNotes] = {
+      {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30},  {2026, 5, 31},  {2026, 6, 30},  {2026, 7, 31},
+      {2026, 8, 31}, {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31}, {2027, 1, 31}};
   std::vector<QString> FMessages;
   app::TMessageSink FPreviousSink;
 };
@@ -136,28 +150,37 @@
   FReport.GeneratePages();
   EXPECT_TRUE(FMessages.empty());
   ASSERT_EQ(FDocument.TotalPages(), 14);
-  EXPECT_EQ(Page(1).Pictures, 0);
-  EXPECT_EQ(Page(1).Texts.size(), 2u + kNoteLines);
+  for (int note = 1; note <= kNotes; ++note) {
+    EXPECT_EQ(Page(note).Pictures, 0) << "note " << note;
+    // The lines keep their wording and their distances; nothing moves up into the blank place.
+    ExpectNote(note, FDueDates[note - 1]);
+  }
   EXPECT_EQ(Page(13).Pictures, 0);
 }
 
-TEST_F(MasterReportTest, NoteLinesAreTheTextWithItsAdvances) {
-  FReport.GeneratePages();
-  const std::vector<testing::TRecordedText> texts = NoteTexts(1);
+void MasterReportTest::ExpectNote(int note, const QDate& due) {
+  // The messages below name only the line; the trace adds the note to each of them.
+  SCOPED_TRACE(::testing::Message() << "note " << note);
+  const std::vector<testing::TRecordedText> texts = NoteTexts(note);
   ASSERT_EQ(texts.size(), 2u + kNoteLines);
+  EXPECT_EQ(texts[1].Text,
+            QString(28, ' ') + "Pagaré Número: " + QString::number(note) + "/12 ");
+  // The clauses are written out; only what the loan register supplies comes from FData.
   const QString expected[kNoteLines] = {
-      "Yo, Ana López , mayor de edad, identificado/a como aparece al pie de mi firma,",
+      "Yo, " + FData.ClientName +
+          " , mayor de edad, identificado/a como aparece al pie de mi firma,",
       "actuando en nombre propio, por medio del presente escrito manifiesto, lo siguiente: ",
-      "PRIMERO: Que debo y pagaré, incondicional y solidariamente a la orden de Dulvo Rova",
+      "PRIMERO: Que debo y pagaré, incondicional y solidariamente a la orden de " +
+          FData.AgentName,
       "o a la persona natural o jurídica a quien el mencionado acreedor ceda o endose sus "
       "derechos sobre este pagare,",
-      "la suma cierta de $946 PESOS 00/MN.",
+      "la suma cierta de $" + FData.Installment + " PESOS 00/MN.",
       "SEGUNDO: Que el pago total de la mencionada obligación se efectuara en un solo contado, "
       "el " +
-          ShortDateText(QDate(2026, 2, 28)),
-      "en las dependencias de Dulvo Rova ubicada en la ciudad de Guadalajara",
-      "ó en la Cuenta CLABE del Banco: 002180700012345678.",
-      "TERCERO: Que en caso de mora pagaré a Dulvo Rova",
+          ShortDateText(due),
+      "en las dependencias de " + FData.AgentName + " ubicada en la ciudad de " + FData.AgentCity,
+      "ó en la Cuenta CLABE del Banco: " + FData.AgentCLABE + ".",
+      "TERCERO: Que en caso de mora pagaré a " + FData.AgentName,
       "o a la persona natural o jurídica a quien el mencionado acreedor ceda o endose sus "
       "derechos, intereses de mora a ",
       "la más alta tasa permitida por la Ley, desde el día siguiente a la fecha de exigibilidad "
@@ -171,9 +194,9 @@
       "en el presente título valor será a mi cargo las costas judiciales y/o los honorarios que "
       "se causen por tal razón.",
       "En constancia de lo anterior firmamos la presente autorización, a " +
-          DateTimeText(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 15))),
+          DateTimeText(FSigned),
       QString(21, ' ') + "DEUDOR(A)" + QString(62, ' ') + "ACREEDOR(A)",
-      QString(11, ' ') + "Ana López" + QString(63, ' ') + "Dulvo Rova",
+      QString(11, ' ') + FData.ClientName + QString(63, ' ') + FData.AgentName,
   };
   // Lines of the font's height after each line: 4 after the title, then the body's own.
   const int advances[kNoteLines] = {1, 4, 1, 1, 4, 1, 1, 4, 1, 1, 1, 4, 1, 4, 1, 4, 4, 3, 0};
@@ -197,6 +220,40 @@
   }
   // The 17-point title is four of its own lines above the first.
   EXPECT_NEAR(texts[2].Reference.Y - texts[1].Reference.Y, 4 * 17 * 2540 / 72, 4);
+}
+
+TEST_F(MasterReportTest, NoteLinesAreTheTextWithItsAdvances) {
+  FReport.GeneratePages();
+  ASSERT_EQ(FDocument.TotalPages(), 14);
+  for (int note = 1; note <= kNotes; ++note) {
+    ExpectNote(note, FDueDates[note - 1]);
+  }
+}
+
+TEST_F(MasterReportTest, AnotherLoanReplacesTheFirstOnEveryNote) {
+  // The known loan is built first, so that anything the report keeps of it would show in the
+  // second build.
+  FReport.GeneratePages();
+  ASSERT_EQ(FDocument.TotalPages(), 14);
+
+  // Both names are as long as those of the known loan, so the signature line is padded alike.
+  FData.ClientName = "Cliente B";
+  FData.AgentName = "Agente Dos";
+  FData.AgentCity = "Ciudad Dos";
+  FData.AgentCLABE = "000111222333444555";
+  // The installment is text to the report: separator and decimals have to arrive as they are.
+  FData.Installment = "1,250.50";
+  // The 15th exists in every month, so plain calendar months give the due dates.
+  const QDate start(2026, 9, 15);
+  FData.StartDate = StartDateText(start);
+  FReport.SetData(FData);
+  FSigned = QDateTime(QDate(2027, 1, 4), QTime(16, 45, 20));
+  FReport.GeneratePages();
+  EXPECT_TRUE(FMessages.empty());
+  ASSERT_EQ(FDocument.TotalPages(), 14);
+  for (int note = 1; note <= kNotes; ++note) {
+    ExpectNote(note, start.addMonths(note));
+  }
 }
 
 // What a program prints on standard output; empty when it fails.
@@ -252,14 +309,11 @@
   // Every date is counted from the start date, not from the note before it. Adding a month to 28
   // February would give 28 March, while the third month's end on 31 March shows that the day is
   // not lost.
-  const QDate due[12] = {{2026, 2, 28},  {2026, 3, 31},  {2026, 4, 30},  {2026, 5, 31},
-                         {2026, 6, 30},  {2026, 7, 31},  {2026, 8, 31},  {2026, 9, 30},
-                         {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31}, {2027, 1, 31}};
-  for (int note = 1; note <= 12; ++note) {
+  for (int note = 1; note <= kNotes; ++note) {
     // filter keeps the runs holding the second clause, and value(0) is empty when there are none,
     // so a note without that clause fails at endsWith.
     const QString line = Page(note).TextRuns().filter("SEGUNDO:").value(0);
-    EXPECT_TRUE(line.endsWith(", el " + ShortDateText(due[note - 1])))
+    EXPECT_TRUE(line.endsWith(", el " + ShortDateText(FDueDates[note - 1])))
         << "note " << note << ": " << line.toStdString();
   }
 }
@@ -408,7 +462,12 @@
   FReport.SetData(FData);
   FReport.GeneratePages();
   // Exactly 14 shows that the page left by the failed build was dropped and not counted in.
-  EXPECT_EQ(FDocument.TotalPages(), 14);
+  ASSERT_EQ(FDocument.TotalPages(), 14);
+  // The one message is still that of the failed build.
+  EXPECT_EQ(FMessages.size(), 1u);
+  for (int note = 1; note <= kNotes; ++note) {
+    ExpectNote(note, QDate(2026, 3, 1).addMonths(note));
+  }
 }
 
 TEST_F(MasterReportTest, SizeCaptionIsTheBoxInTheDocumentsUnit) {
@@ -438,7 +497,10 @@
     // mm)", without its last character.
     FReport.SetUnitsCaption(QString(c.Caption).section('(', 1).chopped(1));
     FReport.GeneratePages();
-    EXPECT_EQ(NoteTexts(1).front().Text.toStdString(), c.Caption);
+    ASSERT_GE(FDocument.TotalPages(), kNotes) << c.Caption;
+    for (int note = 1; note <= kNotes; ++note) {
+      EXPECT_EQ(NoteTexts(note).front().Text.toStdString(), c.Caption) << "note " << note;
+    }
   }
 }
 
